The hook module interface promises that the argument texts given to Configure stay valid until the instance is released. Today AddFrameHook passes the caller's own argv straight through, so the promise holds only if the caller keeps those strings alive for the life of the list. A module that stores a pointer to an argument can later read freed memory while processing pictures.

Each configured instance should have its own argument array and texts, valid through its Release call. The array should end with a null pointer, and a module's writes to its arguments should no longer reach the caller. Return codes, log texts and call order stay the same.

AddFrameHook allocates a record of sizeof(TFrameHookRecord) bytes, looks up the entry points and then calls record->Configure(&record->Context, argc, argv). The argv in that call is the pointer the caller passed in. Nothing in the function copies the array or the texts, and the allocation has no room for them. Whatever a module keeps from its arguments therefore lives only as long as the caller's storage.

That conflicts with the published module interface, which says the argument texts stay valid until the instance is released. A module author may take this literally and store argv[1] in the context instead of duplicating it. The engine's caller passes argv.data(), so the array is a container's storage that probably goes away soon after set-up. Whether the strings behind it live longer still has to be checked, but a guarantee given to modules should not depend on that.

The natural place to keep the promise is where the instance is created, because the record has exactly the lifetime that the interface names. It exists before Configure runs, and ReleaseFrameHooks frees it straight after Release. If the argument copies share that lifetime, no caller has to know about the rule.

There are a few places where the copies could live. A new field in TFrameHookRecord would need a change to its declaration, and a second allocation would need a second free on every path. A separate table keyed by record would need locking and its own cleanup. I prefer to make the record's allocation larger and put the array and the texts behind the record. The record stays at the start of the block, so the existing av_free calls, both in TRecordDeleter and in ReleaseFrameHooks, free everything at once. Plain C code that walks the list and frees the records also keeps working.

The block then has three parts: the record, an array of argc + 1 pointers, and the texts with their terminators. LayoutFor computes the offsets and the total size before the allocation, and CopyArguments fills the array and the texts afterwards. Both take their offsets from the same TRecordLayout, so the position of the array and the start of the texts are each worked out in one place. The pointer array needs suitable alignment directly after the record. Since the size of a type is a multiple of its alignment, a static_assert that the record's alignment is a multiple of that of char* is enough.

As an example, take argc 2 with "/opt/hooks/blur.so" and "radius=4". At present the allocation is just the record, and Configure receives the caller's two pointers. If the caller then overwrites the second buffer with "radius=9", a module that kept argv[1] reads "radius=9" on the next picture, and if the buffer has been freed the read is undefined. With the new layout the block has room for three pointers and 28 bytes of text after the record: 19 for the path and 9 for the argument, terminators included. The module's argv[1] points into that block and still reads "radius=4" after the caller's buffer changes.

The other typical input is a path alone, for a module that exports Process but not Configure. Today that is accepted with argc 1, and it must still be accepted. The layout reserves two pointers and the path's bytes, but the copy is made only when there is a Configure to receive it. The reserved bytes simply stay zero, which costs a few dozen bytes per instance and avoids choosing the allocation size after the entry points have been looked up.

The array gets a null pointer after its last argument, as the argv of a C program does. The present code passes on whatever the caller has there, and a caller that passes a vector's data need not have put anything there. The block comes from av_mallocz, so the extra slot is null without an explicit store. The same zeroing covers a null entry at an index above 0. The present code hands such an entry to the module unchanged, so I skip it in both the size calculation and the copy instead of calling strlen on it, and it arrives as null just as before.

One side effect deserves attention. The parameter type is char*[], so a module may tokenise an argument in place or reorder the array while parsing options. Today those writes land in the caller's strings and array. Afterwards they land in the instance's own copies, and a caller that looked at argv after the call would no longer see them. I consider that an improvement, because one instance's parsing should not alter what its caller holds. It also means that the "Failed to Configure %s\n" message should keep using the caller's argv[0], which Configure can no longer alter through its arguments.

The failure paths need no new cleanup. If the allocation fails, the function still returns -12 before touching any offset. If Process is missing, or Configure is missing while arguments follow the path, the function returns -2, and the unique_ptr frees the whole block. If Configure refuses, the result is still -22 and the copies go with the record, which is right because no instance came into being.

In ReleaseFrameHooks the order of operations already fits: Release is called first and av_free(record) follows. That order now matters for more than the context, because a Release function may read an argument text that its context still points to. I want a comment there, so that nobody later frees the record before calling Release. The comments about argv and about the early returns also need to describe the copies.

A test should add a hook through AddFrameHook with texts in writable buffers, overwrite those buffers after the call returns, and then check that Process and Release still see the original text. It should also check that argv[argc] is null in Configure, that an argument modified by Configure leaves the caller's buffer untouched, and that two instances created from the same argv get different text addresses. A module without Configure, added by path alone, should still give 0, and a refusing Configure should still give -22 with the list unchanged.

@@ -1,6 +1,8 @@
 /*
  * Loads frame-hook modules with dlopen and keeps each one open in a process-wide, lock-guarded
  * list. Each AddFrameHook call appends one configured record to a caller-owned singly linked list.
+ * The record's allocation also holds the argument array and texts its Configure is given, so they
+ * live exactly as long as the record does.
  * ProcessFrameHooks passes a picture to every record's Process in the order the records were
  * added. ReleaseFrameHooks lets each record free its context before the record is freed. Nothing
  * here closes a module handle.
@@ -10,6 +12,7 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <cstring>
 #include <mutex>
 
 #include "binding/AVUtilHlpr.h"
@@ -51,6 +54,46 @@
   return handle;
 }
 
+// Where the parts of one record's allocation lie, in bytes from its start. The record itself comes
+// first, so its address is the one to free; the argument array and then the texts follow it.
+struct TRecordLayout {
+  size_t Array;
+  size_t Texts;
+  size_t Size;
+};
+
+// The argument array starts right behind the record, so the record's end must suit a pointer.
+static_assert(alignof(TFrameHookRecord) % alignof(char*) == 0, "argument array would be misaligned");
+
+TRecordLayout LayoutFor(int argc, const char* const* argv) {
+  TRecordLayout layout;
+  layout.Array = sizeof(TFrameHookRecord);
+  // One pointer more than argc: the array ends with a null, like the argv of a program.
+  layout.Texts = layout.Array + (static_cast<size_t>(argc) + 1) * sizeof(char*);
+  layout.Size = layout.Texts;
+  for (int i = 0; i < argc; ++i)
+    if (argv[i]) layout.Size += std::strlen(argv[i]) + 1;
+  return layout;
+}
+
+// Copies the arguments behind the record and returns the copied array. The record must have been
+// allocated zeroed with the size LayoutFor gave for the same arguments.
+char** CopyArguments(TFrameHookRecord* record, const TRecordLayout& layout, int argc, const char* const* argv) {
+  char* base = reinterpret_cast<char*>(record);
+  char** array = reinterpret_cast<char**>(base + layout.Array);
+  char* text = base + layout.Texts;
+  for (int i = 0; i < argc; ++i) {
+    // A null argument stays null, as does the slot after the last one: the memory is zeroed.
+    if (!argv[i]) continue;
+    const size_t size = std::strlen(argv[i]) + 1;
+    std::memcpy(text, argv[i], size);
+    array[i] = text;
+    text += size;
+  }
+  return array;
+}
+
+// Frees the argument copies too, since they are part of the record's allocation.
 struct TRecordDeleter {
   void operator()(TFrameHookRecord* record) const { ff::av_free(record); }
 };
@@ -63,15 +106,18 @@
 }
 
 int AddFrameHook(TFrameHookRecord** list, int argc, char* argv[]) {
-  // argv[0] is the module path; the whole argv, path included, is passed on to Configure.
+  // argv[0] is the module path. Configure gets a copy of the whole argv, path included, because
+  // modules may keep pointers to the texts until Release while the caller's may go away earlier.
   if (argc < 1 || !argv || !argv[0]) return -2;
   void* handle = ModuleHandle(argv[0]);
   if (!handle) return -1;
 
+  // One allocation for the record and its arguments, so that a single av_free ends them all.
+  const TRecordLayout layout = LayoutFor(argc, argv);
   std::unique_ptr<TFrameHookRecord, TRecordDeleter> record(
-      static_cast<TFrameHookRecord*>(ff::av_mallocz(sizeof(TFrameHookRecord))));
-  // On every early return below, the unique_ptr hands the record to av_free. Only a fully
-  // configured record is released into the list.
+      static_cast<TFrameHookRecord*>(ff::av_mallocz(layout.Size)));
+  // On every early return below, the unique_ptr hands the record, and the argument copies with
+  // it, to av_free. Only a fully configured record is released into the list.
   if (!record) return -12;
   record->Configure = reinterpret_cast<MfHookConfigureFunc>(dlsym(handle, "Configure"));
   record->Process = reinterpret_cast<MfHookProcessFunc>(dlsym(handle, "Process"));
@@ -86,9 +132,13 @@
     LogError("Failed to find Configure entrypoint in %s\n", argv[0]);
     return -2;
   }
-  if (record->Configure && record->Configure(&record->Context, argc, argv) != 0) {
-    LogError("Failed to Configure %s\n", argv[0]);
-    return -22;
+  if (record->Configure) {
+    char** arguments = CopyArguments(record.get(), layout, argc, argv);
+    if (record->Configure(&record->Context, argc, arguments) != 0) {
+      // Names the caller's path: Configure may have written to its own copy.
+      LogError("Failed to Configure %s\n", argv[0]);
+      return -22;
+    }
   }
 
   // Walks to the null Next at the end so records keep the order they were added in. The zeroed
@@ -112,6 +162,8 @@
   *list = nullptr;
   while (record) {
     TFrameHookRecord* next = record->Next;
+    // Release comes before av_free: the context may still point to the argument texts, which
+    // are freed together with the record.
     if (record->Release) record->Release(record->Context);
     ff::av_free(record);
     record = next;
